LogWriterSync should return in bounded time even while other tasks keep logging. Today it waits until the ring is empty, and the writer only signals once its draining comes to rest. If other threads log steadily, neither has to happen, so a program that calls it before ending can hang for as long as they go on.

The call should return once the lines queued before it are printed, whatever is queued afterwards. With an empty ring, or when no writer runs, it should still return without waiting. It must still flush standard output and remain a cancellation point.

LogWriterSync exists for a program that is about to end: it should make sure that what was queued before the call has been printed. The code implements something stronger. It wakes the writer, takes logSyncLock and loops on pthread_cond_wait while logRingEmpty() is false, and logRingEmpty() compares the current logHead with the current logTail. The caller therefore waits for its own lines and also for a moment at which no task has a line pending.

The writer's side makes this worse. LogDrain re-reads logTail before each record and returns only when logHead equals it. LogWriterTask repeats the drain while logLingerBrought() reports a new line, and it broadcasts logSyncDrained only after that loop ends. With steady producers the broadcast may never come. If it does come, another line may be queued before the waiter looks again, and the waiter goes back to sleep.

An example with concrete offsets shows it. Suppose logHead is 0 and the caller's single line of 69 characters puts logTail at 70 when LogWriterSync is called. While the writer prints that line, another task queues a second one of the same length and logTail becomes 140. The caller's line is out once logHead is 70, but the ring isn't empty, so the caller keeps waiting. If a third line arrives during the second, it waits for that one too, without any limit.

The condition has to describe a position in the stream of lines instead of an empty ring. The obvious idea is to have the caller remember logTail and wait until logHead has passed it. Offsets wrap, though, so a waiter that wakes late can't tell from logHead alone whether its target has been passed or is still ahead. Counting laps would need a second word kept consistent with logTail by the producers, and that is outside the consumer's side.

I prefer tickets. A caller draws a number from logSyncAsked, wakes the writer and waits until logSyncAnswered has reached that number. The writer translates the newest ticket into an offset, because it is the one thread that walks the ring in order and sees every string end. Waiters compare only counters, and the signed difference in logSyncAwait keeps that comparison right when the 32-bit count wraps.

The order of the reads matters. LogDrain has to read the newest ticket before logTail. A caller's lines are in the ring before it draws, so a tail read after seeing the ticket lies behind all of them. With the two reads swapped, the snapshot could predate the caller's last line while the ticket already counted as covered, and the answer would come too early.

The wake-up deserves the same care, because a missed ticket now means a caller that sleeps on. os.h describes the event word as a relaxed atomic, so I don't want to rely on ev_send to order the draw for the writer. Both sides therefore use a read-modify-write with acquire-release ordering on logSyncAsked, including the writer's fetch_add(0). If the writer's operation came first in the order of that counter, the caller's ev_send would come after it, and the writer couldn't already have received that event. So the drain that follows the wake-up sees the ticket. The cost is one atomic operation per record, which is small next to printing it.

One LogSyncMark per drain is enough. When a ticket is unanswered and no mark is set, the drain notes the ticket with the current snapshot, and when a record's end equals that offset it answers the ticket. A ticket drawn while a mark is set waits for the next mark. It may then wait for some lines queued after it was drawn, but two marks cover at most two fillings of the ring, so the wait is bounded. The mark can be local to LogDrain, because the function returns only on an empty ring and at that point answers every ticket it has read.

The wrap is the case that is easy to get wrong. Say the mark is at offset 524200 and, before the record ending there is finished, a producer wraps and logTail becomes 60. The drain finds a zero byte at 524200, sees that this offset is not below the snapshot, and sets next to 0. Comparing logHead or next with the mark would miss it. I therefore keep the unadjusted end of the record in its own variable, end, and test that: it is 524200, so the ticket is answered although next is 0.

In the first example the mark is at 70. When the first record is done, logHead is stored as 70, end equals the mark and the caller is woken, even though logTail is already 140. Answering after the store of logHead is deliberate: with no other producer, a caller that returns still finds the ring empty, as it does today. The writer simply goes on with the second line.

An empty ring stays cheap. Today the loop in LogWriterSync ends at its first test when nothing is pending, so the caller doesn't wait for the writer to be scheduled. I keep that by testing logRingEmpty() before drawing a ticket. The wake-up can be skipped in that case too, since nothing is left that a drain would have to print. The checks for a null writer and for logWriterRuns stay in front, and the fflush of standard output still runs on every path.

Cancellation keeps working as it does now. The wait moves into logSyncAwait, where the OsLockHold destructor releases logSyncLock when a cancelled wait has taken it back. A cancelled caller leaves a ticket behind, but the ticket is only a number: the writer answers it and nobody looks. That is an advantage over a list of waiter records on the callers' stacks, which would have to be unlinked during unwinding. The final broadcast in LogWriterTask becomes redundant, because LogDrain answers on its own.

A caller can notice one difference: after LogWriterSync returns, other tasks' later lines may still be in the ring. The comment in log.h promises the lines queued before the call, and that promise holds. Its parenthesis about a drain having left the ring empty is now stricter than the behaviour and should be reworded separately. Also, LogDrain reads logWriterStream once before its loop, so a test that swaps the stream while others are still logging must not close the old one straight after the call.

A test can pin this down without racing producers. With the writer running and forwarding on, a forwarder set through LogForwarderSet can queue one new line for each line it receives. The forwarder runs before logHead moves on, so the ring never becomes empty and today's LogWriterSync would not return. With tickets it must return, and the caller's line must be in the output. Further cases worth having are a call on an idle ring, two threads calling at once, and a ticket whose mark lies at the old end of a wrap.

@@ -1,5 +1,6 @@
 // The consumer side of the log ring: the task "logw" takes the lines out and
-// prints them, and passes them on to syslog when forwarding is on.
+// prints them, passes them on to syslog when forwarding is on, and answers the
+// callers of LogWriterSync once their lines are out.
 #include "Common/OS/log.h"
 
 #include "Common/OS/logRing.h"
@@ -27,9 +28,18 @@
 std::atomic<FILE *> logWriterStream{nullptr};
 std::atomic<LogForwarder> logForwarder{nullptr};
 
-// LogWriterSync waits here for a drain that left the ring empty.
-pthread_mutex_t logSyncLock   = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t logSyncDrained = PTHREAD_COND_INITIALIZER;
+// LogWriterSync draws a ticket and waits here until the writer has answered
+// it. A ticket stands for the lines that were queued before it was drawn, so
+// producers that go on logging can't keep its caller waiting for ever.
+// Tickets are numbered upwards and may wrap.
+//
+// The newest ticket drawn; any thread.
+std::atomic<uint32_t> logSyncAsked{0};
+// The newest ticket answered: written by the writer only, under logSyncLock.
+// The writer itself may read it without the lock.
+uint32_t logSyncAnswered     = 0;
+pthread_mutex_t logSyncLock  = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t logSyncAnswer = PTHREAD_COND_INITIALIZER;
 
 bool logRingEmpty() {
     return logHead.load(std::memory_order_acquire) == logTail.load(std::memory_order_acquire);
@@ -84,6 +94,59 @@
     return false;
 }
 
+// A ticket that a drain is working on: once the string that ends at `offset`
+// is printed, `ticket` and all older ones can be answered. A drain has one
+// mark at a time; a ticket drawn meanwhile waits for the next mark.
+struct LogSyncMark {
+    bool set;
+    uint32_t ticket;
+    int32_t offset;
+};
+
+// Draws a ticket. The caller wakes the writer afterwards.
+uint32_t logSyncDraw() {
+    return logSyncAsked.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+// The newest ticket, for the writer. A read-modify-write like the draw, not a
+// plain load: a writer woken by a caller's event then surely sees its ticket,
+// though the event word itself orders nothing.
+uint32_t logSyncNewest() {
+    return logSyncAsked.fetch_add(0, std::memory_order_acq_rel);
+}
+
+// Answers `ticket` and all older ones. Only the writer.
+void logSyncAnswerUpTo(uint32_t ticket) {
+    if (ticket == logSyncAnswered)
+        return;
+    OsLockHold hold(&logSyncLock);
+    logSyncAnswered = ticket;
+    pthread_cond_broadcast(&logSyncAnswer);
+}
+
+// Sets the mark for an unanswered ticket at `tail`, which was read after it.
+void logSyncMarkAt(LogSyncMark &mark, uint32_t newest, int32_t tail) {
+    if (!mark.set && newest != logSyncAnswered)
+        mark = LogSyncMark{true, newest, tail};
+}
+
+// The string that ends at `end` is printed: answers the mark if it lies there.
+void logSyncPassed(LogSyncMark &mark, int32_t end) {
+    if (!mark.set || end != mark.offset)
+        return;
+    logSyncAnswerUpTo(mark.ticket);
+    mark.set = false;
+}
+
+// Waits until `ticket` is answered; the signed difference holds across a wrap
+// of the numbers. A cancellation point: the hold's destructor releases the
+// lock that the cancelled wait takes back.
+void logSyncAwait(uint32_t ticket) {
+    OsLockHold hold(&logSyncLock);
+    while (static_cast<int32_t>(logSyncAnswered - ticket) < 0)
+        pthread_cond_wait(&logSyncAnswer, &logSyncLock);
+}
+
 // The producers' semaphore, free; its result isn't looked at.
 void logSemCreate() {
     Semaphore *sem = nullptr;
@@ -117,13 +180,21 @@
     FILE *out = logWriterStream.load(std::memory_order_acquire);
     if (out == nullptr)
         out = stdout;
+    LogSyncMark mark{false, 0, 0};
     for (;;) {
+        // The ticket before the tail: the lines it stands for were queued when
+        // it was drawn, so the snapshot lies behind all of them.
+        const uint32_t newest  = logSyncNewest();
         const int32_t snapshot = logTail.load(std::memory_order_acquire);
         const int32_t head     = logHead.load(std::memory_order_relaxed);
-        if (head == snapshot)
+        if (head == snapshot) {
+            logSyncAnswerUpTo(newest);
             return;
-        char *record = logRing + head;
-        int32_t next = head + static_cast<int32_t>(std::strlen(record)) + 1;
+        }
+        logSyncMarkAt(mark, newest, snapshot);
+        char *record      = logRing + head;
+        const int32_t end = head + static_cast<int32_t>(std::strlen(record)) + 1;
+        int32_t next      = end;
         if (next != snapshot && logRing[next] == '\0') {
             if (next < snapshot)
                 std::fprintf(out, "syslog: empty string @ 0x%x\n",
@@ -134,6 +205,9 @@
         logPrintRecord(record, out);
         // Only now may a producer reuse the record's bytes.
         logHead.store(next, std::memory_order_release);
+        // By `end`, not `next`: a wrap since the mark was set has taken `next`
+        // to the start of the ring.
+        logSyncPassed(mark, end);
     }
 }
 
@@ -146,8 +220,6 @@
             logWakePending.exchange(false, std::memory_order_acq_rel);
             LogDrain();
         } while (logLingerBrought());
-        OsLockHold hold(&logSyncLock);
-        pthread_cond_broadcast(&logSyncDrained);
     }
 }
 
@@ -171,18 +243,18 @@
     }
 }
 
-// Waits for a drain that leaves the ring empty; the writer broadcasts after
-// each drain. The wait is a cancellation point: the hold's destructor
-// releases the lock that the cancelled wait takes back.
+// Draws a ticket and waits for its answer; with an empty ring there is nothing
+// to wait for. Lines that others queue after the call may still be in the ring
+// when it returns. The ticket of a caller cancelled in the wait is answered
+// all the same, and nobody looks at it.
 extern "C" void LogWriterSync(void) {
     Tcb *writer = logTask.load(std::memory_order_acquire);
-    if (writer != nullptr && logWriterRuns.load(std::memory_order_relaxed)) {
-        // Every line queued has woken the writer already; this send only
-        // makes sure of a drain to come.
+    if (writer != nullptr && logWriterRuns.load(std::memory_order_relaxed) && !logRingEmpty()) {
+        const uint32_t ticket = logSyncDraw();
+        // Only a drain answers tickets, and the one under way may have read
+        // the newest ticket before this draw: the send makes sure of another.
         ev_send(writer, logWakeBit);
-        OsLockHold hold(&logSyncLock);
-        while (!logRingEmpty())
-            pthread_cond_wait(&logSyncDrained, &logSyncLock);
+        logSyncAwait(ticket);
     }
     std::fflush(stdout);
 }
